ISO8601DateFormatter reads a date and time only in the extended form, 2023-04-05T06:07:08Z. ISO 8601 also defines a basic form without separators, 20230405T060708Z, and such a text gives nullopt today, although an offset is already read with or without its colon. Reading should take the basic form as well and give the same Date as for the extended spelling, with the same range checks and the same zone endings. A text that mixes the two forms within its date and time should still be refused. Written output should stay in the extended form.

The reading function, date, keeps one position in the text and runs a single chain of digits and literal calls. That chain requires a '-' after the year and after the month, a 'T', and a ':' after the hour and after the minute. The first mismatch returns nullopt. The separators are therefore mandatory, and a text that has the same digits in the same order but no punctuation cannot get past the year.

The offset at the end of the text is treated more generously. There the result of literal(text, pos, ':') is ignored on purpose, so "+0530" and "+05:30" read alike. The formatter thus already accepts the compact spelling for the zone, but not for the date and time in front of it. ISO 8601 defines the compact spelling for the whole text, and it is common wherever colons are awkward, for example in file names.

Take "20230405T060708Z" under the present lines. The call digits(text, pos, 4, year) reads 2023 and leaves pos at 4. The next call is literal(text, pos, '-'), which finds '0' and returns false, so the caller gets nullopt. The extended text "2023-04-05T06:07:08Z" gets through the chain and gives 1680674828 seconds since 1970. Once the basic form is supported, both texts have to give that same value.

The smallest change would be to ignore the result of every literal call that looks for a separator, as the offset code does for its colon. I reject that, because each separator would then be optional independently of the others. A text such as "2023-0405T06:0708Z" would pass, and it belongs to neither form. ISO 8601 does not allow the two forms to be mixed, and a reader that silently accepts such a text hides a mistake in whatever wrote it.

Stripping the separators before parsing has the same weakness and a worse one. A '-' can also be the sign of the offset, so the stripping would need to know where the time ends. Another possibility is to try the extended form first and then start again with the basic one. That would work, but it needs pos reset between the attempts and two chains that must be kept in step.

One character is enough to decide. After the four year digits, a '-' means the extended form, and anything else can only be the basic form or an invalid text. I make that decision once and apply it to the two date separators and the two time separators together. In the extended form, each separator must be present, exactly as now. In the basic form, no separator is read, and a stray one makes the following digits call fail, because that call accepts only '0' to '9'. The 'T' stays mandatory in both forms.

Mixed texts are then refused without any special case. For "2023-04-05T060708Z", the '-' selects the extended form, and the missing ':' after the hour ends the reading. For "20230405T06:07:08Z", the '0' after the year selects the basic form, and the minute fails on the ':'. Both texts give nullopt under the present lines too. A text that ends right after the year, such as "2023", needs the size check before the character is looked at. It then counts as basic and fails at the month.

The chain and the choice of form belong in a helper next to digits and literal. Six int references would make a clumsy parameter list in which two numbers are easily swapped, so I collect the numbers in a small struct that the helper fills. The range check and the final arithmetic then read the numbers from that struct, but their conditions and formulas stay the same. The helper can fail halfway with some fields already set, so date must not use any of them unless it returns true.

The range check needs no second version, since it works on the numbers and not on their spelling. The text "20230229T000000Z" now gets past the separators, but it is still refused because February 2023 has 28 days. A second of 60 is refused in the basic form as it is in the extended one. The month is still checked before daysInMonth receives it, and that order matters because the function indexes a table with month - 1.

The offset code also works for both forms as it stands. "20230405T060708+0200" gives 1680667628, which is 7200 seconds less than the same text with 'Z'. A basic date and time followed by "+02:00" is accepted as well. Strictly, that text mixes the two forms, but extended texts with "+0530" are already read, and requiring a matching colon on one side only would be odd. I state this in the comment beside the ignored result, so that it is clearly a choice.

Two other comments need care. The one in digits says that neither helper moves pos when it fails, and it would mislead once there is a helper that can stop partway, so it has to name digits and literal. The description at the top of the file should state that reading takes both forms while writing gives the extended one. For callers, the only difference is that basic texts now parse. KeyValueStorage passes a stored string straight to date with a default formatter, so a string in the basic form will now come back as a date there, which is the intended effect.

A test should pin down that "20230405T060708Z" and "2023-04-05T06:07:08Z" give equal dates, and that the basic form works with "+0200" and with "+02:00". It should check that both mixed texts above, "2023-0405T06:07:08Z" and "20230229T000000Z" give nullopt. Truncated basic texts such as "2023" and "20230405T0607Z" should give nullopt as well. With fractional seconds switched on, "20230405T060708.250Z" is worth a case too, because the fraction should be read from the position where the seconds end, whichever form came before it.

@@ -1,6 +1,8 @@
 /*
  * Converts between Date and text with integer calendar arithmetic from the civil helpers. Writing
  * shifts the instant by the zone's offset and then splits it into days and seconds of the day.
+ * Writing always gives the extended form (2023-04-05T06:07:08Z). Reading takes that form and the
+ * basic one, which has no separators (20230405T060708Z).
  * Reading walks one position through the text with digits and literal, checks the ranges, and
  * subtracts the offset the text itself gives, so the formatter's zone plays no part. A date that
  * cannot be written gives an empty string, and a text that does not fit gives nullopt.
@@ -19,8 +21,8 @@
 
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-    // Neither helper moves pos when it fails, which is what lets a caller try an optional
-    // character and carry on.
+    // digits and literal leave pos where it was when they fail, which is what lets a caller try an
+    // optional character and carry on. dateTime below makes no such promise.
     if (pos + count > text.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +38,38 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The two spellings of a date and time: 2023-04-05T06:07:08 is extended, 20230405T060708 is basic.
+enum class Form { extended, basic };
+
+// The numbers of a date and time as the text gives them, before any range check.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The extended form must have the separator. The basic form has none to read, and a stray one
+// fails at the digits that are expected in its place.
+bool separator(std::string_view text, std::size_t& pos, char c, Form form) {
+    return form == Form::basic || literal(text, pos, c);
+}
+
+// Reads a date, a 'T' and a time in either form. The character after the year settles the form for
+// all the separators, so a text that mixes the two is refused. On failure pos and the fields may
+// be left partway.
+bool dateTime(std::string_view text, std::size_t& pos, DateTimeFields& fields) {
+    if (!digits(text, pos, 4, fields.year)) return false;
+    const Form form = pos < text.size() && text[pos] == '-' ? Form::extended : Form::basic;
+    return separator(text, pos, '-', form) && digits(text, pos, 2, fields.month) &&
+           separator(text, pos, '-', form) && digits(text, pos, 2, fields.day) &&
+           literal(text, pos, 'T') && digits(text, pos, 2, fields.hour) &&
+           separator(text, pos, ':', form) && digits(text, pos, 2, fields.minute) &&
+           separator(text, pos, ':', form) && digits(text, pos, 2, fields.second);
 }
 
 }  // namespace
@@ -80,18 +114,15 @@
 
 std::optional<Date> ISO8601DateFormatter::date(std::string_view text) const {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    // The chain stops at the first mismatch, so the six numbers are used only once all of them
-    // have been set.
-    if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !literal(text, pos, '-') || !digits(text, pos, 2, day) || !literal(text, pos, 'T') ||
-        !digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
-        !literal(text, pos, ':') || !digits(text, pos, 2, second))
-        return std::nullopt;
+    // Reading stops at the first mismatch, so the fields are used only once all of them have been
+    // set.
+    DateTimeFields fields;
+    if (!dateTime(text, pos, fields)) return std::nullopt;
     // The month is checked before daysInMonth receives it. February 29 passes only in a leap year,
     // and a leap second (60) is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > civil::daysInMonth(year, static_cast<unsigned>(month)) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        static_cast<unsigned>(fields.day) > civil::daysInMonth(fields.year, static_cast<unsigned>(fields.month)) ||
+        fields.hour > 23 || fields.minute > 59 || fields.second > 59)
         return std::nullopt;
 
     double fraction = 0;
@@ -120,7 +151,7 @@
         int hours, minutes;
         if (!digits(text, pos, 2, hours)) return std::nullopt;
         // The result is ignored on purpose, as the colon is optional: "+0530" and "+05:30" read
-        // alike.
+        // alike, whichever form the date and time have.
         literal(text, pos, ':');
         if (!digits(text, pos, 2, minutes)) return std::nullopt;
         if (hours > 23 || minutes > 59) return std::nullopt;
@@ -131,9 +162,11 @@
     // Anything left after the zone makes the whole text invalid.
     if (pos != text.size()) return std::nullopt;
 
-    const std::int64_t days = civil::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = civil::daysFromCivil(fields.year, static_cast<unsigned>(fields.month),
+                                                   static_cast<unsigned>(fields.day));
     // Local time is ahead of GMT by the offset, so it is taken away: 06:00+02:00 is 04:00 GMT.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const std::int64_t seconds =
+        days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - offset;
     return Date::fromTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
 }
 
